The popup tests read the backend's pending events before the popup opens, so none covers a second read while a daily bonus popup is open. Cover a read between two takes: the confirmed bonus stays gone, and the bonus still waiting is not duplicated.

LoadEvents() is described as reading the backend's pending events back the way the profile loader does. Its comment does not say what a repeated call does. That matters because a bonus stays pending on the backend until its confirmation is accepted, so a second read returns bonuses that the device already holds. GameEventsManager::AddToList() is documented to skip an event whose id is already in its type's list, and I want a test that relies on this while the popup is open.

The best moment for the second read is between two takes, because one call then checks two things. With bonus 1 worth 100 gold and bonus 2 worth 150 gold, I take bonus 1 and wait until its confirmation is done. The backend should then hold only bonus 2, which the device also still holds. After LoadEvents() runs again, GetCount(GameEventType::DailyBonus) must be 1. If the confirmed bonus came back, or if bonus 2 were stored twice, the count would be 2. Reading twice before the popup opens would be simpler, but it would say nothing about a bonus that is already confirmed.

The count is the important check. The popup walks the bonuses that were pending when it opened, so an extra copy would probably never be shown, and the final 250 gold would look right even with a stray copy in the list. I also compare the remaining entry with CurrentBonus(), which pins that the second read leaves the shown object in place instead of swapping in a new one with the same id. Taking bonus 2 afterwards shows that the popup still works after the read, and f.money must end at 100 + 150.

I run one frame after the first confirmation, so that the list has settled before the second read. LoadEvents() itself needs no new behaviour, only a comment saying that a test may call it again. The new case covers daily bonuses; new levels would need a case of their own.

@@ -51,7 +51,8 @@
             f.userId,
             {.id = id, .type = type, .level = level, .vcur = vcur, .rcur = rcur, .day = day});
     }
-    // The backend's pending events, read back the way the profile loader does.
+    // The backend's pending events, read back the way the profile loader does. A test may call it
+    // again: the manager skips an event whose id it already holds.
     void LoadEvents() {
         // Events are added in the backend's order, which is why index 0 in the manager is the
         // first one a test created.
@@ -193,6 +194,25 @@
     EXPECT_EQ(events->Get(GameEventType::DailyBonus, 0), late);
 }
 
+TEST_F(EventPopupsTest, BonusesReadAgainBetweenTakesAreNotAddedTwice) {
+    AddEvent(1, 11, 0, 100, 0, 1);
+    AddEvent(2, 11, 0, 150, 0, 2);
+    LoadEvents();
+    DailyBonusPopup* popup = ShowBonusPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(driver.Tap(kBonus + "Buttons/BtnTake"), nullptr);
+    ASSERT_TRUE(f.web.Drive([&] { return done.size() == 1; }));
+    f.runtime.RunFrames(1);
+    // The first bonus is confirmed and must not come back. The second is still pending on both
+    // sides, and the manager keeps the very object that the popup shows.
+    LoadEvents();
+    ASSERT_EQ(events->GetCount(GameEventType::DailyBonus), 1);
+    EXPECT_EQ(events->Get(GameEventType::DailyBonus, 0), popup->CurrentBonus());
+    ASSERT_NE(driver.Tap(kBonus + "Buttons/BtnTake"), nullptr);
+    ASSERT_TRUE(f.web.Drive([&] { return done.size() == 2; }));
+    EXPECT_EQ(f.money, 100 + 150);
+}
+
 TEST_F(EventPopupsTest, AFinishedVideoDoublesTheBonusAndTheVideoButtonStaysOffAfterwards) {
     // Every ad place gets a ready video before the manager starts, so the doubling button is
     // offered.
